The overlap calculator tests spell out the same knowledge several times. The straight-segment test and the arc test each declare their own list of operations and their own way of calling them. The arc test also states what Or and Xor keep in two separate expressions, and writes out the distance to a circle's centre three times. A slip in one copy would go unnoticed beside the others. State each of these once, so that a reader can check the rule in one place. Cases, tolerances and expected values must stay as they are.

Two tests here exercise the same calculator, and each carries a private copy of the vocabulary. The straight-segment test declares a local enum Op with seven values, Or, Xor, Diff, And, OrEq, XorEq and DiffEq. The arc test declares another local Op with just the first four. The numbering of those four agrees today only because both lists happen to begin in the same order.

The mapping from an operation to a CSlipCal method is duplicated as well. The straight-segment test picks the method through a conditional chain whose last branch is DiffEqualLine, so any value that matches none of the earlier comparisons silently runs that method. The arc test uses four separate if statements, and a value that matches none of them runs nothing. The same question therefore has two answers, and neither points out an operation that has been forgotten.

I move the enum to namespace scope and put the mapping in one helper, Apply, which takes the calculator, the operation, the segment and the tolerance, and returns the change count. A switch with one case per enumerator and no default lets a compiler with switch warnings enabled point out a missing operation. After the switch it returns -1, which no real count can equal, so a missed case does not pass for "no changes". The straight-segment test uses the returned count and the arc test ignores it, as each does now.

The enum keeps the seven values in their present order. Printed operation numbers in failure messages therefore keep their meaning in both tests, since Or is 0, Xor is 1, Diff is 2 and And is 3 in either list. I also write down that the Over forms come first, because an ordering that a test may compare against should not look accidental. I considered a scoped enum, but the tests stream and compare these values as plain integers, and qualifying every name in the case table would add noise for no gain.

The second duplication is subtler. The arc test works out which cells should remain on the entered circle with a four-way conditional over inE and inN. A few lines further down it works out which cells should remain on the added arc's own circle with (op == Or || op == Xor) && nCells[i]. That second expression is the same rule with nothing entered: Or gives false || n, Xor gives false != n, and both equal n, while Diff and And both give false.

So I write the rule once as StaysCovered, which takes the operation and two flags, one for whether the entered segments cover a spot and one for whether the added segment does. The entered circle passes eCells[i] and sameCircle && nCells[i]. The added circle passes false and nCells[i], guarded by !sameCircle. The comments beside the two assignments then explain why each argument has the value it has, which is the part specific to this test.

Take a cell that both arcs cover, with op Xor. On one common circle, the present conditional computes true != true, so wantE is 0, and wantN keeps its initial 0. The new lines give StaysCovered(Xor, true, true), which is false, and !sameCircle makes wantN 0 too. When the circles differ, the present lines give wantE 1, from true != false, and wantN 1. The new lines give 1 for each as well, from StaysCovered(Xor, true, false) and StaysCovered(Xor, false, true). With And on different circles, both versions give 0 and 0.

The Equal forms need a decision in StaysCovered. They act on whole equal segments rather than on shared stretches, so no rule over two flags describes them. Returning false quietly for them would produce a plausible but wrong expectation, so that branch records a test failure naming the operation before it returns false. The arc test sticks to the four Over forms, so the branch is not reached today. Apply, by contrast, covers all seven, because the straight-segment test calls them all.

The third repetition is the distance from a piece's middle point to a centre. It appears twice in the definition of onE, once for each side of the tolerance band, and again in the check against the chosen circle. I name the middle point and give the distance a small local lambda, radiusFrom. The band then becomes a single comparison of an absolute difference with 1e-9. A lambda suffices because the expression matters only inside this loop, and a file-level helper would suggest wider use than it has.

For the entered circle, centred on (1, 1) with radius 2, a middle point at (3, 1) has distance 2. The present pair of comparisons accepts it as below 2 + 1e-9 and above 2 - 1e-9, and the new form accepts it because the difference is 0. A middle point at (3.5, 1) has distance 2.5, which the present upper bound rejects, and the new form rejects it with a difference of 0.5. Both forms are strict, so they could disagree only through rounding at the very edge of the band, and the arc coordinates should land nowhere near it.

I leave the expected cells apart from the calculator on purpose. StaysCovered is plain boolean logic over coverage, and it must not be derived from Apply or from anything the calculator returns, or the test would end up checking the calculator against itself. Keeping the two helpers next to each other still lets a reader compare what is called with what is expected.

No new case is needed, since the existing tables already run both helpers. What has to hold is that every case still makes the same call with the tolerance 1e-6, and that the cell-by-cell, radius and covered-length checks still compare against the same values. The case tables stay untouched, and so does the call to ClearZeroLine after each arc operation. An expectation that moved would therefore point to a mistake in one of the helpers.

@@ -25,8 +25,50 @@
     return len;
 }
 
+// The operations of the calculator. The Over forms come first, so op <= And tells them from the
+// Equal forms.
+enum Op { Or, Xor, Diff, And, OrEq, XorEq, DiffEq };
+
+// Runs one operation on the calculator and returns the change count it reports.
+int Apply(CSlipCal& cal, Op op, const CsSegment& seg, double tol) {
+    switch (op) {
+        case Or:
+            return cal.OrOverLine(seg, tol);
+        case Xor:
+            return cal.XorOverLine(seg, tol);
+        case Diff:
+            return cal.DiffOverLine(seg, tol);
+        case And:
+            return cal.AndOverLine(seg, tol);
+        case OrEq:
+            return cal.OrEqualLine(seg, tol);
+        case XorEq:
+            return cal.XorEqualLine(seg, tol);
+        case DiffEq:
+            return cal.DiffEqualLine(seg, tol);
+    }
+    return -1;  // no count: every operation has its case above
+}
+
+// Whether a spot stays covered after an Over operation, given whether the entered segments and the
+// added one cover it. The Equal forms act on whole segments and have no such rule.
+bool StaysCovered(Op op, bool entered, bool added) {
+    switch (op) {
+        case Or:
+            return entered || added;
+        case Xor:
+            return entered != added;
+        case Diff:
+            return entered && !added;
+        case And:
+            return entered && added;
+        default:
+            ADD_FAILURE() << "no stretch rule for op " << op;
+            return false;
+    }
+}
+
 TEST(SlipCal, OperationsOnStretches) {
-    enum Op { Or, Xor, Diff, And, OrEq, XorEq, DiffEq };
     struct Case {
         Op op;
         // The x-interval of the new segment's two points; the two entered segments cover 6.
@@ -49,13 +91,7 @@
         cal.AddpLine(&sa);
         cal.AddpLine(&sb);
         // Each operation returns a change count, and every call uses the same tolerance of 1e-6.
-        const int changes = c.op == Or      ? cal.OrOverLine(sn, 1e-6)
-                            : c.op == Xor   ? cal.XorOverLine(sn, 1e-6)
-                            : c.op == Diff  ? cal.DiffOverLine(sn, 1e-6)
-                            : c.op == And   ? cal.AndOverLine(sn, 1e-6)
-                            : c.op == OrEq  ? cal.OrEqualLine(sn, 1e-6)
-                            : c.op == XorEq ? cal.XorEqualLine(sn, 1e-6)
-                                            : cal.DiffEqualLine(sn, 1e-6);
+        const int changes = Apply(cal, c.op, sn, 1e-6);
         EXPECT_NEAR(Covered(cal), c.covered, 1e-9) << "op " << c.op << " [" << c.x0 << ", " << c.x1 << "]";
         // Zero changes must occur exactly when the covered length stays at the entered 6, which
         // here are OrEq [0,4] and DiffEq [6,7].
@@ -161,7 +197,6 @@
         {"centre off", {1.5, 1, 2, 90, 270}},
         {"radius off", {1, 1, 2.5, 90, 270}},
     };
-    enum Op { Or, Xor, Diff, And };
     const Pts e = MakeArc(entered);
     bool eCcw;
     const std::vector<char> eCells = CellsOf(e.p, entered.cx, entered.cy, eCcw);
@@ -177,21 +212,17 @@
             Pts ec = e, nc = n;
             CsSegment se(ec.p, klLT3PArc), sn(nc.p, klLT3PArc);
             cal.AddpLine(&se);
-            if (op == Or) cal.OrOverLine(sn, 1e-6);
-            if (op == Xor) cal.XorOverLine(sn, 1e-6);
-            if (op == Diff) cal.DiffOverLine(sn, 1e-6);
-            if (op == And) cal.AndOverLine(sn, 1e-6);
+            Apply(cal, op, sn, 1e-6);
             cal.ClearZeroLine();
 
             // Expected cells on the entered circle and, when apart, on the added one.
             std::vector<int> wantE(kCells), wantN(kCells, 0);
             for (int i = 0; i < kCells; ++i) {
-                const bool inE = eCells[i], inN = sameCircle && nCells[i];
-                // When the circles differ, inN is false. Or, Xor and Diff then keep the entered
-                // arc whole, and And keeps nothing.
-                wantE[i] = op == Or ? inE || inN : op == Xor ? inE != inN : op == Diff ? inE && !inN : inE && inN;
-                // Only Or and Xor keep the added arc on its own circle.
-                if (!sameCircle) wantN[i] = (op == Or || op == Xor) && nCells[i];
+                // When the circles differ, the added arc covers nothing of the entered one. Or, Xor
+                // and Diff then keep the entered arc whole, and And keeps nothing.
+                wantE[i] = StaysCovered(op, eCells[i], sameCircle && nCells[i]);
+                // Nothing is entered on the added arc's own circle, so only Or and Xor keep it there.
+                wantN[i] = !sameCircle && StaysCovered(op, false, nCells[i]);
             }
             std::vector<int> gotE(kCells, 0), gotN(kCells, 0);
             double length = 0;
@@ -201,10 +232,11 @@
                 ASSERT_TRUE(s.Is3PArc());
                 // A piece belongs to the entered circle when its middle point lies within 1e-9 of
                 // radius 2 from (1, 1).
-                const bool onE = std::hypot(s.points[1].x - entered.cx, s.points[1].y - entered.cy) < entered.r + 1e-9 &&
-                                 std::hypot(s.points[1].x - entered.cx, s.points[1].y - entered.cy) > entered.r - 1e-9;
+                const Point3D& mid = s.points[1];
+                const auto radiusFrom = [&mid](const ArcSpec& a) { return std::hypot(mid.x - a.cx, mid.y - a.cy); };
+                const bool onE = std::abs(radiusFrom(entered) - entered.r) < 1e-9;
                 const ArcSpec& circle = onE ? entered : c.added;
-                EXPECT_NEAR(std::hypot(s.points[1].x - circle.cx, s.points[1].y - circle.cy), circle.r, 1e-9);
+                EXPECT_NEAR(radiusFrom(circle), circle.r, 1e-9);
                 bool ccw;
                 const std::vector<char> cells = CellsOf(s.points, circle.cx, circle.cy, ccw);
                 int first = -1;
